The level's polygon, object and picture arrays may contain empty slots, and the member functions of `topol` that count, sum, measure, search and prepare them each test for null in their own way. A loop that forgets the test dereferences null, and the object and picture searches are nearly the same code written twice. Please have the rule for skipping empty slots stated once and used by those traversals, with one search behind `nearest_object` and `nearest_picture`. Results, slot order, tie handling, reported distances, error texts and the public interface must stay exactly as they are.

The level keeps `polygons`, `objects` and `pictures` as fixed arrays of pointers in which null marks an empty slot. The functions that read them know this individually. `vertexcount`, `checksum` and `bounds` put an `if (g)`, `if (k)` or `if (s)` under each loop, `setallaktiv` and the two position searches use `if (!k) continue` or its equivalent, and `levegoben`, `reset_play_marks` and `nearest_vertex` fold the null test into a condition about something else.

None of these loops is wrong today. The weakness is that the rule belongs to the data but is repeated by every reader, so a new loop is correct only if its author remembers it. The folded conditions are the most awkward ones: in `nearest_vertex`, `!g || (g->fu && !grasses) || (!g->fu && !polygonok)` mixes the question of whether a polygon exists with the question of whether the caller wants it.

The second repetition is between `nearest_object` and `nearest_picture`. Both walk an array, measure `hossz` from the occupant's `r` to `p`, keep the smallest value with a strict comparison, and return null if the result exceeds the radius. One accumulates in `bt` and copies it to `tav` at the end, while the other writes to `tav` directly. A reader has to compare them closely to see that they mean the same thing.

I want a small range, `foglaltak(tomb)`, that a range-for can walk and that gives only occupied slots, in slot order. Its iterator moves past nulls when it is constructed and after each increment, and it compares against the end before it reads a slot, so an array that is entirely empty gives an empty loop. The loop bodies then say only what they do with an occupant.

A callback-based `for_each` is the obvious alternative, but it fits badly here. `setallaktiv` returns from inside its loop when it meets a second start, `killerekelore` returns from the middle of its hole check, and `nearest_vertex` uses `continue`. With a lambda these would need flags or return codes. A range keeps ordinary control flow. Changing the arrays to vectors without gaps is not an option either, because the arrays are public members, and code elsewhere writes to them by index, as the fuzz test does with `rich.objects[2 + i]`.

The range takes the array by reference to const elements and deduces the pointer type. In a const member function `polygons` is an array of constant pointers, and in `setallaktiv` the `objects` array is not constant; the same template accepts both. It yields the pointers by value, so a loop can still modify the object behind a pointer, as `flip_objects` must, but it cannot replace the slot. Code that frees occupants and nulls their slots needs a reference to the slot, so it is not a candidate for this range. Everything goes into an unnamed namespace, because a class template at global scope could collide with the same name in another source file.

The order of visits matters more than it may seem. `checksum` adds doubles, and the order of floating-point additions can change the last bits. The order therefore stays polygons, objects, then pictures if `kepekkel` is set, with each term formed by the same expression. For an exit at (-2, 0.5) and a start at (2, 0.5), the object terms are -0.5 and 6.5, which add 6 to `sum` before scaling. If an empty slot lies between them, the present `if (k)` passes over it and the new iterator does too, so the contribution is 6 in both cases.

Order also matters in `setallaktiv`, which calls `veletlen(1000)` once per object. The range visits each occupied slot exactly once in ascending order, so the same sequence of random numbers reaches the same objects, and no number is drawn for an empty slot. The early return on a second start still leaves the loop at the same object.

`killerekelore` needs a little more thought, since it is about the holes themselves. At present it counts the leading used slots and then scans the remainder for a stray object. With the range, the check becomes that the object met at count `n` must be the one in slot `n`. Take slots 0, 1 and 3 as used. The present code stops counting at 2 and finds slot 3 occupied. The new loop meets the third object while `n` is 2, compares it with the null in slot 2, and reports the same text. The index stays in bounds because at most `MAXKEREK` objects can be met. The hole is still reported before the complaint about fewer than two objects, so a lone object in slot 1 gives the hole message as before.

For the searches I add `legkozelebbi`, which works on any of these arrays whose occupants have a position `r`. Suppose slot 0 holds an object at (0, 0), slot 1 is empty and slot 2 holds one at (3, 4), with `p` at (3, 0). The distances are 3 and 4. With a radius of 2 both the present and the new lines set `tav` to 3 and return null, and with a radius of 3 both return the object in slot 0, because only a distance greater than the radius is refused. The strict less-than keeps the earlier slot on a tie.

The value 1000000 is what `tav` holds when nothing qualifies, and it is written separately in all three searches. I give it the name `NINCSTAV`, so that the shared search, `nearest_vertex` and the `kepek` branch cannot drift apart. With pictures switched off, `nearest_picture` must still set `tav` before it returns null, since the editor's tools pass in a distance field for pictures and probably compare it with the one for objects. I keep that assignment inside the branch, as `legkozelebbi` sets its own start value.

`nearest_vertex` does not move to the shared search. It has to report a vertex index, it filters by `fu`, and its distance comes from `g->nearest` and not from a single position. Forcing both forms into one template would need extra parameters that obscure more than they save. It only takes the range and the named constant, and its filter then shrinks to `g->fu ? !grasses : !polygonok`, which is the old condition without the null part.

The cost does not change in any way I would worry about. Each traversal still looks at every slot once, 5000 of them for pictures, and tests each pointer for null. The iterator holds two pointers and allocates nothing, so an optimising compiler should reduce it to much the same loop. The member signatures stay untouched, so the ride set-up, the editor and the level reader and writer need no change.

A test should pin down the gaps, since that is the behaviour being centralised. I would build a level, empty a slot at the front, in the middle and at the end of the used ones, and check that `vertexcount`, `checksum` and `bounds` match those of the same contents packed together. For the searches I would check a tie, a distance equal to the radius, an array without occupants and the case with `kepek` false, looking at both the returned pointer and `tav`. For `killerekelore`, objects in slots 0, 1 and 3 should still give the hole message.

@@ -25,6 +25,70 @@
 void (*Levelmessage)(const char* const* lines, int count, bool nowait) = nullptr;
 bool Levelwritten = false;
 
+namespace {
+
+// The used slots of one slot array, in slot order. A range-for over it gives the owned pointers
+// and never a null. It keeps no copy of the array, and an occupant may be changed in the loop.
+template <class P>
+class foglalt {
+public:
+  class lepo {
+  public:
+    lepo(const P* hely, const P* vege) : most(hely), veg(vege) { ures_atugrasa(); }
+    P operator*() const { return *most; }
+    lepo& operator++() {
+      ++most;
+      ures_atugrasa();
+      return *this;
+    }
+    bool operator!=(const lepo& masik) const { return most != masik.most; }
+
+  private:
+    // Stops at the next used slot or at the end, which is not read.
+    void ures_atugrasa() {
+      while (most != veg && !*most)
+        ++most;
+    }
+
+    const P* most;
+    const P* veg;
+  };
+
+  foglalt(const P* elso, int n) : eleje(elso), vege(elso + n) {}
+  lepo begin() const { return {eleje, vege}; }
+  lepo end() const { return {vege, vege}; }
+
+private:
+  const P* eleje;
+  const P* vege;
+};
+
+template <class P, int N>
+foglalt<P> foglaltak(const P (&tomb)[N]) {
+  return {tomb, N};
+}
+
+// The distance the nearest-part searches report when nothing qualifies.
+constexpr double NINCSTAV = 1000000;
+
+// The occupant whose position is closest to p, or null when it is farther than r. tav receives
+// the closest distance in both cases, and on a tie the earlier slot wins.
+template <class P, int N>
+P legkozelebbi(const P (&tomb)[N], vekt2 p, double r, double& tav) {
+  P best = nullptr;
+  tav = NINCSTAV;
+  for (P x : foglaltak(tomb)) {
+    double t = hossz(x->r - p);
+    if (t < tav) {
+      tav = t;
+      best = x;
+    }
+  }
+  return tav > r ? nullptr : best;
+}
+
+} // namespace
+
 kerek::kerek(double x, double y, int t) : r(x, y), tipus(t) {}
 
 static bool nevhossz_jo(const char* s) { return !s || std::strlen(s) <= SPMAXNAME; }
@@ -90,9 +154,8 @@
 
 int topol::vertexcount() const {
   int n = 0;
-  for (const gyuru* g : polygons)
-    if (g)
-      n += g->pontszam;
+  for (const gyuru* g : foglaltak(polygons))
+    n += g->pontszam;
   return n;
 }
 
@@ -101,17 +164,14 @@
 // Changing the terms or the scale would make existing files fail to load.
 double topol::checksum(bool kepekkel) const {
   double sum = 0;
-  for (const gyuru* g : polygons)
-    if (g)
-      for (int i = 0; i < g->pontszam; i++)
-        sum += g->vertices[i].x + g->vertices[i].y;
-  for (const kerek* k : objects)
-    if (k)
-      sum += k->r.x + k->r.y + k->tipus;
+  for (const gyuru* g : foglaltak(polygons))
+    for (int i = 0; i < g->pontszam; i++)
+      sum += g->vertices[i].x + g->vertices[i].y;
+  for (const kerek* k : foglaltak(objects))
+    sum += k->r.x + k->r.y + k->tipus;
   if (kepekkel)
-    for (const sp* s : pictures)
-      if (s)
-        sum += s->r.x + s->r.y;
+    for (const sp* s : foglaltak(pictures))
+      sum += s->r.x + s->r.y;
   return sum * LEV_CHECKSUMSCALE;
 }
 
@@ -126,18 +186,15 @@
     maxx = std::fmax(maxx, p.x);
     maxy = std::fmax(maxy, p.y);
   };
-  for (const gyuru* g : polygons)
-    if (g)
-      for (int i = 0; i < g->pontszam; i++)
-        vesz(g->vertices[i]);
+  for (const gyuru* g : foglaltak(polygons))
+    for (int i = 0; i < g->pontszam; i++)
+      vesz(g->vertices[i]);
   if (!targyakkal)
     return;
-  for (const kerek* k : objects)
-    if (k)
-      vesz(k->r);
-  for (const sp* s : pictures)
-    if (s)
-      vesz(s->r);
+  for (const kerek* k : foglaltak(objects))
+    vesz(k->r);
+  for (const sp* s : foglaltak(pictures))
+    vesz(s->r);
 }
 
 // Tells whether a point lies inside an odd number of ordinary polygons, by the parity of the edges
@@ -153,8 +210,8 @@
   // A direction no level edge is likely to run along.
   const vekt2 d{27654.475374565576, 37850.5364775};
   int n = 0;
-  for (const gyuru* g : polygons)
-    if (g && g != kihagy && !g->fu)
+  for (const gyuru* g : foglaltak(polygons))
+    if (g != kihagy && !g->fu)
       n += g->crossings(p, d);
   return n % 2;
 }
@@ -164,9 +221,7 @@
 int topol::setallaktiv(vekt2& test, vekt2& balkerek, vekt2& jobbkerek, vekt2& fej, vekt2& startoffset) {
   int kaja = 0;
   const kerek* start = nullptr;
-  for (kerek* k : objects) {
-    if (!k)
-      continue;
+  for (kerek* k : foglaltak(objects)) {
     k->phasenum = veletlen(1000);
     // Spreads a thousand phases over a full turn: 250 gives 0.5 * PI_LEVEL, a quarter turn.
     k->phaseangle = k->phasenum * PI_LEVEL * 0.002;
@@ -208,14 +263,15 @@
 // Sorts the objects into killers, food, exits, then the rest, so food, exit, killer becomes
 // killer, food, exit. It needs the used slots to be contiguous from 0.
 void topol::killerekelore() {
+  // Without a hole, the object met after n others is the one in slot n.
   int n = 0;
-  while (n < MAXKEREK && objects[n])
-    n++;
-  for (int i = n; i < MAXKEREK; i++)
-    if (objects[i]) {
+  for (const kerek* k : foglaltak(objects)) {
+    if (k != objects[n]) {
       belsohiba("topol::killerekelore: lyuk a kerekek kozott!");
       return;
     }
+    n++;
+  }
   if (n < 2) {
     belsohiba("topol::killerekelore: kevesebb mint ket kerek!");
     return;
@@ -229,8 +285,8 @@
 }
 
 void topol::reset_play_marks() {
-  for (kerek* k : objects)
-    if (k && (k->tipus == KEREK_EXIT || k->tipus == KEREK_FOOD || k->tipus == KEREK_KILLER))
+  for (kerek* k : foglaltak(objects))
+    if (k->tipus == KEREK_EXIT || k->tipus == KEREK_FOOD || k->tipus == KEREK_KILLER)
       k->mark = 0;
 }
 
@@ -248,18 +304,16 @@
 void topol::flip_objects() {
   if (kerekekfejjellefele)
     return;
-  for (kerek* k : objects)
-    if (k)
-      k->r.y = -k->r.y;
+  for (kerek* k : foglaltak(objects))
+    k->r.y = -k->r.y;
   kerekekfejjellefele = 1;
 }
 
 void topol::unflip_objects() {
   if (!kerekekfejjellefele)
     return;
-  for (kerek* k : objects)
-    if (k)
-      k->r.y = -k->r.y;
+  for (kerek* k : foglaltak(objects))
+    k->r.y = -k->r.y;
   kerekekfejjellefele = 0;
 }
 
@@ -268,10 +322,10 @@
 gyuru* topol::nearest_vertex(vekt2 p, double r, bool polygonok, bool grasses, int& index,
                              double& tav) const {
   gyuru* best = nullptr;
-  double bt = 1000000;
+  double bt = NINCSTAV;
   int bi = 0;
-  for (gyuru* g : polygons) {
-    if (!g || (g->fu && !grasses) || (!g->fu && !polygonok))
+  for (gyuru* g : foglaltak(polygons)) {
+    if (g->fu ? !grasses : !polygonok)
       continue;
     int i;
     double t = g->nearest(p, i);
@@ -291,36 +345,15 @@
 }
 
 kerek* topol::nearest_object(vekt2 p, double r, double& tav) const {
-  kerek* best = nullptr;
-  double bt = 1000000;
-  for (kerek* k : objects) {
-    if (!k)
-      continue;
-    double t = hossz(k->r - p);
-    if (t < bt) {
-      bt = t;
-      best = k;
-    }
-  }
-  tav = bt;
-  return bt > r ? nullptr : best;
+  return legkozelebbi(objects, p, r, tav);
 }
 
 sp* topol::nearest_picture(vekt2 p, double r, bool kepek, double& tav) const {
-  tav = 1000000;
-  if (!kepek)
+  if (!kepek) {
+    tav = NINCSTAV;
     return nullptr;
-  sp* best = nullptr;
-  for (sp* s : pictures) {
-    if (!s)
-      continue;
-    double t = hossz(s->r - p);
-    if (t < tav) {
-      tav = t;
-      best = s;
-    }
-  }
-  return tav > r ? nullptr : best;
+  }
+  return legkozelebbi(pictures, p, r, tav);
 }
 
 // Folds ASCII letters itself, so the result does not depend on the locale. It stops at a shared
